The table tests and the long-file test check a decoding failure mainly by its English message. But `ReadProblem` exists so that each program can word the failure itself, and the window does so in Russian from the kind, the offset and the offending byte. A wrong byte there would pass these tests today. Have the failing cases in these tests also pin those facts, and the encoding when a forced 8-bit one is refused. Also cover forced UTF-16 files with an odd number of bytes, which neither table contains. The reader itself must not change.

Both tables describe a failure with one string. A row such as `png` expects "invalid UTF-8 at byte offset 0", and the loop compares that string with `read.error`. The two failure checks in the long-file test do the same with `.error`. In none of these places does a check look at `read.problem`, so the structured half of the result goes unexamined there.

That half matters because the English text is only one reading of it. `DecodeError` carries `kind`, `offset`, `byte` and `encoding` as facts, and glossomat-cli words them in English while the window words them in Russian. The English message for invalid UTF-8 names the offset but not the byte. A reader that filled in a wrong `byte` would therefore still produce every message that the tables expect, and only a program that shows the byte would go wrong.

The damaged UTF-8 row shows the gap. Its input is the first 10 bytes of `utf8`, then 0xFF, then the rest. The present check accepts any result whose message is "invalid UTF-8 at byte offset 10", even if `problem.decoding.byte` is 0. With the stronger check, `problem.kind` must be `kDecoding`, `decoding.kind` must be `kInvalidUtf8`, `offset` must be 10 and `byte` must be 0xFF. The `png` row works the same way: its message still names offset 0, and the byte must now be 0x89, the first byte of `kPngStart`.

I want the expected kind and offset written in the rows rather than derived from the message. Comparing `EnglishMessage(read.problem.decoding)` with the expected string would be shorter, but `error` is documented as the wording of that same problem. Such a check would mostly repeat the one already there and would say nothing about the byte. An explicit kind also keeps the cut-off case distinct from an ordinary invalid byte without relying on the phrase "incomplete sequence at the end".

The byte needs no column of its own. `DecodeError` defines it as the byte at `offset`, counted from the start of the input with any byte-order mark included, and the test holds the whole input. A small helper, `ExpectDecoding`, can index the bytes with the expected offset and compare. It has to convert the `char` to `unsigned char` first, because 0xFF in a signed `char` would otherwise compare as -1. It also asserts that the offset lies inside the input before indexing, so a mistyped row fails cleanly instead of reading past the end.

Successful rows should stay as short as they are. If the two new members have default initializers, `kNone` and 0, a row that expects success needs no extra text. For such a row the helper requires `problem.kind` to be `kNone` and stops there. I do not make it inspect `decoding` on success, since `problem.kind` already says that there is nothing to read in it.

The forced-encoding table has two further needs. First, `kInvalidInEncoding` is the kind whose meaning depends on `decoding.encoding`, documented as the forced encoding, so the loop should compare it with `c.forced` for those rows. I leave that field unchecked for the UTF-8 kinds, because their description does not say what it holds. Second, `kOddUtf16` has no row in either table, although it has its own kind and its own wording, "UTF-16 text with an odd number of bytes".

I add two odd inputs, one for each byte order. The little-endian one is the three bytes `o`, NUL, `k`, where `k` has no partner. The big-endian one starts with its byte-order mark and then holds three more bytes, so the count stays odd whether or not the mark is counted. Both expect empty text. The helper checks only the kinds for them: the description of this kind speaks of bytes that cannot all pair up and names no offset, so pinning one would invent a promise that the interface does not make.

The long-file test needs the same facts, because there the failure lies far into the file and the reader probably has to carry the byte across chunks. For the damaged file, the expected offset is `utf8.size() - 1` and the byte is 0xFF. For the file with a late NUL, the offset stays at 100000 and the byte is the first one of the 8-bit text, not the NUL near the end. Keeping each `FileText` in a local lets both the message and the facts be checked from a single read.

Every existing message comparison stays, so the English wording remains as tightly pinned as before. The new expectations follow from the documented meaning of the fields and from the input bytes, so they should hold for the reader as it is. The case most worth watching is the cut-off row, where `byte` must be the lead byte of the unfinished sequence at `utf8.size() - 9`, because an implementation could easily set the offset there and forget the byte.

@@ -48,6 +48,23 @@
 constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
 const std::string kPng(kPngStart, sizeof kPngStart - 1);  // the NUL bytes included
 
+// Checks the facts that each program words in its own language: the kind of
+// decoding error (kNone: no problem at all), its offset and the byte of the
+// file there.
+void ExpectDecoding(const ReadProblem& problem, DecodeError::Kind kind, std::uint64_t offset,
+                    const std::string& bytes) {
+  if (kind == DecodeError::Kind::kNone) {
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::kNone);
+    return;
+  }
+  EXPECT_EQ(problem.kind, ReadProblem::Kind::kDecoding);
+  EXPECT_EQ(problem.decoding.kind, kind);
+  if (kind == DecodeError::Kind::kOddUtf16) return;  // no one byte is at fault
+  EXPECT_EQ(problem.decoding.offset, offset);
+  ASSERT_LT(offset, bytes.size());
+  EXPECT_EQ(problem.decoding.byte, static_cast<unsigned char>(bytes[offset]));
+}
+
 TEST_F(ReadTextFileTest, TableOfFiles) {
   const std::string utf8 = glossomat::testing::Utf8FromUtf16(kRussian);
   const struct {
@@ -56,6 +73,8 @@
     Encoding encoding;  // expected; kAuto when an error is
     std::u16string text;
     std::string error;
+    DecodeError::Kind kind = DecodeError::Kind::kNone;
+    std::uint64_t offset = 0;
   } cases[] = {
       {"utf-8", utf8, Encoding::kUtf8, kRussianCrLf, ""},
       {"utf-8 with bom", "\xEF\xBB\xBF" + utf8, Encoding::kUtf8, kRussianCrLf, ""},
@@ -71,18 +90,21 @@
        Encoding::kWindows1252, u"Déjà vu, naïve café.\r\n", ""},
       {"one cp1251 sentence", "\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3.",
        Encoding::kWindows1251, u"Мама мыла раму.", ""},
-      {"png", kPng, Encoding::kAuto, u"", "invalid UTF-8 at byte offset 0"},
+      {"png", kPng, Encoding::kAuto, u"", "invalid UTF-8 at byte offset 0",
+       DecodeError::Kind::kInvalidUtf8, 0},
       {"damaged utf-8", utf8.substr(0, 10) + "\xFF" + utf8.substr(10), Encoding::kAuto, u"",
-       "invalid UTF-8 at byte offset 10"},
+       "invalid UTF-8 at byte offset 10", DecodeError::Kind::kInvalidUtf8, 10},
       {"cut-off utf-8", utf8.substr(0, utf8.size() - 8), Encoding::kAuto, u"",
        "invalid UTF-8 at byte offset " + std::to_string(utf8.size() - 9) +
-           " (incomplete sequence at the end)"},
+           " (incomplete sequence at the end)",
+       DecodeError::Kind::kCutOffUtf8, utf8.size() - 9},
       {"8-bit text after a NUL", std::string("ab\0 \xCC\xE0\xEC\xE0", 8), Encoding::kAuto, u"",
-       "invalid UTF-8 at byte offset 4"},
+       "invalid UTF-8 at byte offset 4", DecodeError::Kind::kInvalidUtf8, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileText read = ReadTextFile(File("file", c.bytes));
+    ExpectDecoding(read.problem, c.kind, c.offset, c.bytes);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.text, c.text);
@@ -98,22 +120,37 @@
     std::string bytes;
     std::u16string text;
     std::string error;
+    DecodeError::Kind kind = DecodeError::Kind::kNone;
+    std::uint64_t offset = 0;
   } cases[] = {
       // Read as KOI8-R, the same bytes give other letters.
       {Encoding::kKoi8R, "\xCC\xE0\xEC\xE0", u"лЮЛЮ", ""},
       {Encoding::kWindows1251, cp1251, kRussianCrLf, ""},
       {Encoding::kUtf8, "\xEF\xBB\xBFok", u"ok", ""},
-      {Encoding::kUtf8, cp1251, u"", "invalid UTF-8 at byte offset 0"},
+      {Encoding::kUtf8, cp1251, u"", "invalid UTF-8 at byte offset 0",
+       DecodeError::Kind::kInvalidUtf8, 0},
       {Encoding::kUtf16Le, "\xFF\xFEo\0k\0"s, u"ok", ""},
       {Encoding::kUtf16Be, "\0o\0k"s, u"ok", ""},
-      {Encoding::kWindows1251, "ab\0"s, u"", "invalid windows-1251 at byte offset 2"},
-      {Encoding::kWindows1251, "ab\x98", u"", "invalid windows-1251 at byte offset 2"},
-      {Encoding::kWindows1252, "\x81", u"", "invalid windows-1252 at byte offset 0"},
-      {Encoding::kIbm866, "a\x7F\x1A", u"", "invalid ibm866 at byte offset 2"},
+      {Encoding::kUtf16Le, "o\0k"s, u"", "UTF-16 text with an odd number of bytes",
+       DecodeError::Kind::kOddUtf16},
+      {Encoding::kUtf16Be, "\xFE\xFF\0o\0"s, u"", "UTF-16 text with an odd number of bytes",
+       DecodeError::Kind::kOddUtf16},
+      {Encoding::kWindows1251, "ab\0"s, u"", "invalid windows-1251 at byte offset 2",
+       DecodeError::Kind::kInvalidInEncoding, 2},
+      {Encoding::kWindows1251, "ab\x98", u"", "invalid windows-1251 at byte offset 2",
+       DecodeError::Kind::kInvalidInEncoding, 2},
+      {Encoding::kWindows1252, "\x81", u"", "invalid windows-1252 at byte offset 0",
+       DecodeError::Kind::kInvalidInEncoding, 0},
+      {Encoding::kIbm866, "a\x7F\x1A", u"", "invalid ibm866 at byte offset 2",
+       DecodeError::Kind::kInvalidInEncoding, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(EncodingName(c.forced)) + ": " + c.error);
     const FileText read = ReadTextFile(File("file", c.bytes), c.forced);
+    ExpectDecoding(read.problem, c.kind, c.offset, c.bytes);
+    if (c.kind == DecodeError::Kind::kInvalidInEncoding) {
+      EXPECT_EQ(read.problem.decoding.encoding, c.forced);
+    }
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.text, c.text);
     if (c.error.empty()) {
@@ -149,12 +186,15 @@
   // A UTF-8 file whose damage lies past the sample still says where.
   std::string utf8 = glossomat::testing::Utf8FromUtf16(text);
   utf8.back() = '\xFF';
-  EXPECT_EQ(ReadTextFile(File("damaged", utf8)).error,
-            "invalid UTF-8 at byte offset " + std::to_string(utf8.size() - 1));
+  const FileText damaged = ReadTextFile(File("damaged", utf8));
+  EXPECT_EQ(damaged.error, "invalid UTF-8 at byte offset " + std::to_string(utf8.size() - 1));
+  ExpectDecoding(damaged.problem, DecodeError::Kind::kInvalidUtf8, utf8.size() - 1, utf8);
   // An 8-bit text with a NUL past the sample: the place where UTF-8 broke.
   std::string legacy = EightBitBytes(text, Encoding::kWindows1251);
   legacy[legacy.size() - 2] = '\0';
-  EXPECT_EQ(ReadTextFile(File("nul", legacy)).error, "invalid UTF-8 at byte offset 100000");
+  const FileText nul = ReadTextFile(File("nul", legacy));
+  EXPECT_EQ(nul.error, "invalid UTF-8 at byte offset 100000");
+  ExpectDecoding(nul.problem, DecodeError::Kind::kInvalidUtf8, 100'000, legacy);
 }
 
 TEST_F(ReadTextFileTest, MissingFileAndFolder) {
